When the window closes with unsaved result rows, the question promises that the rows stay in the table without a CSV and come back at the next start. It says so even when the results store could not be written, or when there is no place for one, so choosing "Nicht speichern" loses work the user was told is safe. The question should promise this only when the store holds the rows. A store that failed earlier deserves another attempt before the question. Once a write has succeeded, a later failure should be reported again instead of passing silently.

MayDropResults builds its question from the number of rows alone. The sentence "Die Zeilen bleiben auch ohne CSV in der Tabelle, beim nächsten Start wieder." is fixed text, although it is true only if StoreResults has managed to write the file. StoreResults has two ways to leave that file behind the table. It returns at once when ResultsStorePath() is empty, and it catches whatever WriteResultsStore throws. In both cases the closing question still makes its promise, and a user who trusts it presses "Nicht speichern" and loses rows.

A second fault sits in the same state. FStoreErrorShown becomes true after a failed read in LoadResults or a failed write in StoreResults, and neither function ever sets it back. One failure therefore silences every later one in StoreResults, even if writes have succeeded in between. It also means that the flag cannot say whether the store is current, because it records only that something went wrong at some point.

Clearing FStoreErrorShown after a successful WriteResultsStore solves both problems. A set flag then means that no write has succeeded since the last reported trouble, and a new failure after a good write is shown. Repeated failures without a success between them still produce one message, so a full disk does not raise a box for every area command. A damaged file reported at start also keeps its present treatment: if the first write fails as well, StoreResults shows no second message, and the closing question is where the user learns of it.

I considered reading the store back at closing and comparing it with FResults. That depends on every number surviving the trip through JSON unchanged, which I would have to check, and a tiny difference would turn a true promise into a false warning. A separate member for "store is current" would need a change to the class declaration, while the existing flag can carry that meaning once it is cleared on success.

Before asking, MayDropResults calls StoreResults again if the flag is set. The obstacle may be gone by then, for example because a disk has space again, and in that case the rows really are kept and the usual wording is right. If the attempt fails again, StoreResults stays quiet because the flag is already set, so the user gets one question and no extra error box in front of it. The empty path needs its own test, since StoreResults returns there without touching the flag.

The wording for the bad case has to be accurate too. WriteResultsStore writes completely or not at all, so an older store may survive a failed write and bring older rows back. Saying that all rows are lost would be wrong, so the text says that the last changes are lost without a CSV. The buttons, their order and the default stay the same, and so does the evaluation of the answer: 1 drops, 0 drops only if SaveResultsAsked() succeeds, and anything else stays. The text for a healthy store is also identical character for character.

Take three rows and a store whose folder cannot be written. Today the question reads "Ergebnistabelle (3 Zeilen) als CSV speichern?" followed by the promise about the next start. With the new lines the first sentence is the same, but the second says that the table could not be secured for the next start and that its last changes are lost without a CSV. For three writes that fail, succeed and fail again, starting with the flag unset, today's code shows one error, while the new code shows two.

Tests should use the question and error handlers to pin down four cases. A writable store gives the old text. A store that is still unwritable at closing gives the warning and no second error. A store that becomes writable before closing gives the old text, and its file then holds the rows. Finally, a failure that follows a successful write is reported. An empty settings path should give the warning as well, if the test setup can produce one.

@@ -14,6 +14,24 @@
 #include "ui/Question.h"
 #include "ui/ResultsDock.h"
 #include "ui/fMain.h"
+
+namespace {
+
+// The question about result rows that no CSV holds. kept: the results store holds them as they
+// are, so the next start shows them again. Otherwise the last changes are lost without a CSV,
+// and the question says so.
+TQuestion ResultsQuestion(size_t rows, bool kept) {
+  const std::string withoutCsv =
+      kept ? "Die Zeilen bleiben auch ohne CSV in der Tabelle, beim nächsten Start wieder."
+           : "Die Tabelle ließ sich nicht für den nächsten Start sichern; ohne CSV gehen ihre letzten "
+             "Änderungen verloren.";
+  return {"Ergebnistabelle (" + std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen") +
+              ") als CSV speichern?\n" + withoutCsv,
+          {"Speichern", "Nicht speichern", "Abbrechen"},
+          0};
+}
+
+}  // namespace
 
 // Decides what the main window asks before work is lost, saves the results table as CSV, and keeps
 // that table in a JSON file next to the settings file. AskSavePath is shared by every save
@@ -87,13 +105,10 @@
 }
 
 bool TfMain::MayDropResults() {
-  const size_t rows = FResults.size();
-  const size_t answer =
-      Ask(this, {"Ergebnistabelle (" + std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen") +
-                     ") als CSV speichern?\nDie Zeilen bleiben auch ohne CSV in der Tabelle, beim nächsten Start "
-                     "wieder.",
-                 {"Speichern", "Nicht speichern", "Abbrechen"},
-                 0});
+  // After a failure the store is tried once more: what was in its way may be gone by now.
+  if (FStoreErrorShown) StoreResults();
+  const bool kept = !FStoreErrorShown && !ResultsStorePath().empty();
+  const size_t answer = Ask(this, ResultsQuestion(FResults.size(), kept));
   // A save dialog cancelled counts as a keep, so closing stops.
   return answer == 1 || (answer == 0 && SaveResultsAsked());
 }
@@ -129,7 +144,8 @@
   try {
     FResults = ReadResultsStore(ResultsStorePath());
   } catch (const std::exception& error) {
-    FStoreErrorShown = true;  // the damaged file stays until the table changes
+    // The damaged file stays until the table changes; the flag stays set until a write succeeds.
+    FStoreErrorShown = true;
     ShowError(error.what());
   }
   // After a failed read, FResults keeps the rows it held before.
@@ -141,9 +157,12 @@
   if (ResultsStorePath().empty()) return;
   try {
     WriteResultsStore(ResultsStorePath(), FResults);
+    // The store holds the rows as they are, so a later failure is a new one and is shown.
+    FStoreErrorShown = false;
   } catch (const std::exception& error) {
-    // A failure is shown only while FStoreErrorShown is unset. LoadResults sets it too, so a
-    // damaged store reported at start is not reported again on the first write.
+    // A failure is shown only while FStoreErrorShown is unset, so once until a write succeeds.
+    // LoadResults sets it too, so a damaged store reported at start is not reported again on the
+    // first write. MayDropResults reads it to tell whether the next start will show the rows.
     if (!FStoreErrorShown) ShowError(std::string(error.what()) + " (Ergebnistabelle für den nächsten Start)");
     FStoreErrorShown = true;
   }
